The picker test for an empty choice and for Cancel passes too easily. Cancel is pressed with the tick still as shown, and the captions are expected to be empty on a dialog that has never held any. A picker that kept ticks on Cancel, or left stale captions after OK, would go unnoticed. Make both checks meaningful, and cover unticking every shown field while an unknown identifier stays.

The test hands in "a" and opens the dialog twice. In the first run the script clicks IDCANCEL and touches nothing, and the test then expects "a". Row 0 is still ticked at that moment, so a dialog that wrongly took over its ticks on Cancel would also give "a". In the second run the script unticks row 0 and clicks IDOK, and the test expects both texts to be empty. The caption text starts out empty in a new CDlgSelectMultiFields and no earlier run has confirmed anything, so that expectation holds even if OK never writes the captions. Neither DoModal result is checked either.

I keep one dialog object and give it three runs. The first confirms the choice as shown and pins "a" and "a caption", so there is a caption to lose. The second unticks the row and cancels, and the identifiers must still be "a". The third unticks the row and confirms, and both texts must be empty. A fresh dialog for each run would be simpler to read, but it would bring back the weakness, because the captions would start out empty again. The two unticking scripts share a lambda that also expects the row to be ticked when the dialog opens, so the run after the cancelled one shows that the choice is offered again.

Two imagined faults show the difference. If Cancel committed the ticks, the present lines would still read "a" and pass, while the new second run would read an empty text where "a" is expected and fail. If OK left the captions alone when nothing is ticked, the present lines would read the initial empty text and pass. The new third run would probably find "a caption" left over from the first run and fail. I do not check the captions right after Cancel, because the dialog's header only promises them after OK and I do not want to pin more than that.

Nothing ticked does not always mean empty identifiers. In the table of cases, "one unticked" toggles row 0 and leaves "richOtherFields,c", but no case there clears the last ticked row while an identifier without a row remains. I add one that toggles rows 0 and 2, which hold "a" and "c". It must give "richOtherFields" with no separator left over, and an empty caption text. A dialog that returned an empty choice as soon as no row was ticked would pass the cases as they stand and fail this one. The caption check in that case is weak, since each case probably starts with a new dialog, but the three-run test covers that side.

The DoModal results become assertions, with IDOK for the confirmed runs and IDCANCEL for the cancelled one, so a run that ends in another way is caught at its source. The dialog itself needs no change: its header already describes this behaviour, so the sharper checks should hold for it as it is.

@@ -49,15 +49,29 @@
     dialog.SetTable(&doc.Table());
     dialog.SetSelectedNickNames(L"a");
     ModalDriver driver;
-    driver.Expect(DialogId(CDlgSelectMultiFields::IDD), [](DialogDriver& d) { d.Click(IDCANCEL); });
-    dialog.DoModal();
+    // Confirmed once as shown, so that there is a caption to empty later.
+    driver.Expect(DialogId(CDlgSelectMultiFields::IDD), [](DialogDriver& d) { d.Click(IDOK); });
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetSelectedNickNames(), CString(L"a"));
+    EXPECT_EQ(dialog.GetSelectedDisplayNames(), CString(L"a caption"));
+
+    const auto untickRow = [](DialogDriver& d) {
+        auto* list = static_cast<CListCtrl*>(d.Item(IDC_FIELD_LIST));
+        EXPECT_TRUE(list->GetCheck(0));
+        list->SetCheck(0, FALSE);
+    };
+    driver.Expect(DialogId(CDlgSelectMultiFields::IDD), [&](DialogDriver& d) {
+        untickRow(d);
+        d.Click(IDCANCEL);
+    });
+    ASSERT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.GetSelectedNickNames(), CString(L"a"));
 
     driver.Expect(DialogId(CDlgSelectMultiFields::IDD), [&](DialogDriver& d) {
-        static_cast<CListCtrl*>(d.Item(IDC_FIELD_LIST))->SetCheck(0, FALSE);
+        untickRow(d);
         d.Click(IDOK);
     });
-    dialog.DoModal();
+    ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.GetSelectedNickNames().IsEmpty());
     EXPECT_TRUE(dialog.GetSelectedDisplayNames().IsEmpty());
 }
@@ -78,6 +92,7 @@
         {"confirmed as shown", {}, L"richOtherFields,c,a", L"a caption,c caption"},
         {"set back", {1, 1}, L"richOtherFields,c,a", L"a caption,c caption"},
         {"one unticked", {0}, L"richOtherFields,c", L"c caption"},
+        {"every shown one unticked", {0, 2}, L"richOtherFields", L""},
         {"one ticked", {1}, L"richOtherFields,c,a,b", L"a caption,b caption,c caption"},
     };
     for (const auto& c : cases) {
